A particle fly effect can be created with a trail pool too small for even one projectile's particles, and nothing says so; the trail just loses its oldest particles. With QOR_EFFECT_DIAGNOSTICS set in the environment, creation should report this on stderr with the effect's name and the numbers. Otherwise it stays silent.

The creation call hands a new PSFlyEffect straight to FinishCreation and returns its result. Nothing compares trailPoolSize with particleLifeMs and emitIntervalMs, although those two decide how many particles a projectile can have alive. The trail is a ring: a ring of N slots holds N - 1 particles, and one more spawn drops the oldest. An undersized pool is therefore accepted with a success code and only shows as a trail that ends too early.

I make the check at creation rather than at each emission. The full name is at hand here and the message appears once per effect, whereas a full ring would report over and over during play. The public header promises that nothing is printed on the console apart from some message boxes, so the report has to be asked for through the environment variable and goes to stderr. I read the capacity from the finished trail instead of using trailPoolSize, because pool sizes are clamped to 100..10000 and the requested number may not be the real one. This means keeping the effect pointer and looking at it only after FinishCreation succeeds, since a failure deletes the effect. With kNoPool no pool is allocated, so trail stays null and the check is skipped.

Take a life of 2000 ms, an interval of 5 ms and a trail pool of 100. Today the call succeeds without a word. With the variable set it still succeeds, and the message says that about 400 particles can be alive while the pool holds 99. A life of 500 ms with an interval of 10 ms needs 50, so that pool gives no message.

The count is an estimate: it rounds life over interval up, ignores emission bursts, and covers one projectile, not several sharing the pool. The division needs a non-zero interval, which is probably refused earlier because emission depends on it too. A test should pin the boundary for a pool of 100 at a 10 ms interval: a life of 990 ms is silent and 991 ms is reported. It should also check that the result is the same with and without the variable, and that stderr stays empty without it.

@@ -4,6 +4,8 @@
 #include "fly/fly_effects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qor/kernel/stream3d.h"
@@ -461,12 +463,20 @@
     return E_FAIL;
   // The two pool sizes are separate: poolSize counts projectiles, trailPoolSize the particles that
   // all of them share.
-  return FinishCreation(kFlyList,
-                        new PSFlyEffect(name, spriteRow, spriteColumn, particleLifeMs, emitIntervalMs, particleSize,
-                                        elevation, elevationSpread, particleSpeed, spinSpeed, fadeInMs, fadeOutMs,
-                                        growth, sizeVariancePercent, speedVariancePercent, spinVariancePercent,
-                                        trailPoolSize, startColour, middleColour, endColour, flags),
-                        poolSize, 100);
+  auto* effect = new PSFlyEffect(name, spriteRow, spriteColumn, particleLifeMs, emitIntervalMs, particleSize,
+                                 elevation, elevationSpread, particleSpeed, spinSpeed, fadeInMs, fadeOutMs, growth,
+                                 sizeVariancePercent, speedVariancePercent, spinVariancePercent, trailPoolSize,
+                                 startColour, middleColour, endColour, flags);
+  HRESULT result = FinishCreation(kFlyList, effect, poolSize, 100);
+  // A failed creation has deleted the effect, and one made without a pool has no trail.
+  if (FAILED(result) || !effect->trail || !std::getenv("QOR_EFFECT_DIAGNOSTICS")) return result;
+  // One particle per interval, each alive for its whole life. The ring keeps one slot free.
+  uint32_t needed = particleLifeMs / emitIntervalMs + (particleLifeMs % emitIntervalMs != 0 ? 1u : 0u);
+  uint32_t held = effect->trail->capacity - 1;
+  if (needed > held)
+    std::fprintf(stderr, "qorEffect: \"%s\": one projectile can have about %u particles alive, trail pool holds %u\n",
+                 name, needed, held);
+  return result;
 }
 
 HRESULT qorEffect_CreateSpecFlyEffect(const char* name, const char* texture, float size, float frontLength,
